The documents that mode 1 of the GPX fuzz target builds are always written in UTF-8, although the reader also accepts ISO-8859-1, US-ASCII and windows-1252. So no built document checks the exact lines of a cache whose texts arrive in one of those encodings. Mode 1 should build documents in all four encodings, chosen by the input, and expect the same cache lines whichever is used. The tool's reader should also have to give those lines when a built document is fed in pieces or read in parts. Existing inputs must stay valid cases.

Mode 1 is the strong half of this fuzz target, because it knows the answer. It builds a document from cache texts and demands exactly the lines those texts should give. Its weakness is in how the texts are written. `Content` and `Attribute` turn every literal character into UTF-8 through `Windows1252ToUtf8`, and the XML declaration, when there is one, says "UTF-8" or "utf-8". `TGpxCacheReader` is documented as accepting ISO-8859-1, US-ASCII and windows-1252 as well, so three of its four encodings never meet a known answer here.

Mode 0 can reach those encodings in principle, since it takes any bytes. But it only checks the form of the lines and compares readings with each other: whole against pieces, parts and expat. If both readers decoded a byte wrongly in the same way, mode 0 would not notice. It also depends on the fuzzer finding a declaration spelled correctly, in front of a complete document with a cache and a non-ASCII byte in a field. Mode 1 can simply write such a document.

The source texts make this convenient, because each input byte is already a Windows-1252 character. In a windows-1252 document the byte can go out unchanged. In ISO-8859-1 the code points from 0xA0 to 0xFF have the same byte values as in Windows-1252, so the byte can go out unchanged there too. US-ASCII shares only the characters below 0x80. `Encoded` therefore needs just two cases: convert for UTF-8, or copy the bytes for the other three encodings.

The remaining question is which characters may stand literally, and `Holds` answers it. UTF-8 holds everything. Below 0x80 every encoding agrees. Above that, US-ASCII holds nothing, ISO-8859-1 holds 0xA0 to 0xFF, and windows-1252 holds every character that our table gives a byte, apart from the C1 controls. Whatever `Holds` refuses is written as a character reference, which is valid in a document of any encoding and names the code point directly.

The C1 controls need a deliberate decision. Windows-1252 leaves five bytes unassigned, and `Windows1252.h` maps them to the controls of the same value. A decoder is free to treat such a byte differently, and the two readers may well not agree on it. I don't want mode 1 to fail over a byte that the encoding itself leaves open, so in the single-byte encodings these controls are always references. In UTF-8 they stay as they are now, sometimes literal and sometimes a reference.

CDATA is the one place where a reference is no way out, because inside a section the text `&#233;` is just six characters. So `Content` may choose CDATA only if `Holds` accepts every character of the text. That condition joins the existing ones about a carriage return and "]]>". Since "]]>" is plain ASCII, looking for it in the source text finds exactly what looking for it in the UTF-8 form finds.

Take a cache name consisting of the single byte 0xE9. Today it becomes the two bytes 0xC3 0xA9, or one of `&#233;` and `&#xe9;`, or a CDATA section around the two bytes. Under the new lines a UTF-8 document still does the same, while ISO-8859-1 and windows-1252 documents carry the single byte 0xE9 wherever today's has the two. In US-ASCII `Holds` refuses the character, so only the two reference forms remain. The expected field is the byte 0xE9 in quotes in all four cases.

The byte 0x80 separates the encodings further. It stands for U+20AC, which today appears as three UTF-8 bytes or as a reference. In a windows-1252 document it can now appear as the raw byte 0x80. In ISO-8859-1 the code point is above 0xFF, so it is always `&#8364;` or `&#x20ac;`. A reader that took windows-1252 for ISO-8859-1 would see a control there instead of the euro sign, and the comparison with `expected` would show it.

The encoding choice has to come from somewhere in the input. An extra byte would shift everything after it and give every existing input a different meaning. The seed already lends its bit 0x100 to the choice of blanks, so I take the next two bits, 9 and 10, for the encoding. For seed bytes 0x05 and 0x02 the seed is 0x0205: the blanks are still "\n\t ", and the encoding value is 1, which is ISO-8859-1. An input with both bits clear stays UTF-8. One with either bit set now builds its document in another encoding, but its caches and their expected lines are the same.

I also want UTF-8 documents to remain exactly what they are for such inputs, so the order in which random numbers are drawn matters. `Character` draws `Pick(4)` before it asks `Holds`, and `Reference` draws its coin only afterwards, as today. In `Content` the new test comes before `Pick(4)` and is always true for UTF-8. In `Document` the coin for having a declaration is still drawn first and the one for its spelling second. Both the compact and the spaced document receive the same encoding, so they still differ only in their blanks.

For the other encodings the declaration cannot be optional. Without it the document would be read as UTF-8, and a lone 0xE9 would rightly be refused. So `Document` always writes it when the encoding is not UTF-8. For the names I use exactly the spellings that `GpxCacheReader.h` documents, rather than trying case variants as the UTF-8 branch does, because I know of no promise that both readers accept, say, "Windows-1252".

Today a built document is only read whole, which leaves out the case where the encoding matters most to the scanner. A `TGpxPart` is scanned on the guess that the document is in UTF-8. In a windows-1252 document that guess is false, and `TakePart` has to read the bytes again instead of keeping the scan. Pieces matter too, since the encoding has to persist across calls to `Feed`. So after the whole reading passes, each built document is also read in pieces and in parts, with `Read`, `Cuts` and `ReadInParts`, and both results must equal `got`. Mode 0 already requires this agreement for arbitrary bytes, so it is no new promise.

The piece size follows mode 0's pattern: `seed % 64 + 1`, raised to a 256th of the document for long ones, so that the cost stays bounded. Seed 0x0205 gives pieces of 6 bytes unless the document is longer than that rule allows. The free cut comes from the seed's low byte, scaled to the document's length.

A corpus worth keeping should have one input per value of those two seed bits, with bytes such as 0x80, 0x81 and 0xE9 in a name and in a latitude. That pins down a literal high byte, a character the encoding lacks and an unassigned byte, in both element content and an attribute. A UTF-16 document has no place here, because the tool's reader refuses it while the expat one reads it. The comment at the top of the file has to name the encodings and the additional property, since it serves as the specification of mode 1.

@@ -19,10 +19,14 @@
 // Mode 1, a document built from the bytes: caches whose texts (code, name,
 // owner, placed_by, time, type, container, latitude, longitude) are texts of
 // the input, each byte a Windows-1252 character, written as GPX 1.0 or 1.1,
-// with or without prefixes, attributes in either order, in either quote,
-// characters as they are, as references or in CDATA, with comments,
-// processing instructions, logs and parking waypoints among them. Properties:
+// in UTF-8, ISO-8859-1, US-ASCII or windows-1252, with or without prefixes,
+// attributes in either order, in either quote, characters as they are, as
+// references (always, in the single-byte encodings, for a C1 control or a
+// character they lack) or in CDATA, with comments, processing instructions,
+// logs and parking waypoints among them. Properties:
 //  - the reader gives exactly the line each cache was built from;
+//  - fed in pieces, or read in parts cut as in mode 0, it gives the same
+//    lines, also where the parts' guess of UTF-8 is wrong;
 //  - the same document with blanks and line breaks between its elements
 //    gives the same lines;
 //  - the reader on expat gives them too.
@@ -182,9 +186,14 @@
   return out + "\"";
 }
 
+// The encodings a built document may be in: UTF-8, and those of one byte a
+// character that the reader takes.
+enum class TEncoding { Utf8, Iso8859_1, UsAscii, Windows1252 };
+
 class TWriter {
  public:
-  TWriter(std::uint32_t seed, std::string between) : rng_(seed), between_(std::move(between)) {}
+  TWriter(std::uint32_t seed, std::string between, TEncoding encoding)
+      : rng_(seed), between_(std::move(between)), encoding_(encoding) {}
 
   bool Coin() { return (rng_() & 1) != 0; }
   unsigned Pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
@@ -194,11 +203,48 @@
     return Coin() ? "&#" + std::to_string(c) + ";" : "&#x" + Hex(c) + ";";
   }
 
+  // Whether c may stand as it is in the document's encoding. In those of one
+  // byte a character the C1 controls may not: windows-1252 leaves their bytes
+  // unassigned, and a decoder may take them as it likes.
+  bool Holds(char32_t c) const {
+    if (encoding_ == TEncoding::Utf8 || c < 0x80) return true;
+    if (encoding_ == TEncoding::UsAscii || c < 0xA0) return false;
+    return encoding_ == TEncoding::Windows1252 || c < 0x100;
+  }
+
+  // Windows-1252 text, each character of which the encoding holds, in the
+  // document's encoding: from 0xA0 on ISO-8859-1 has the same bytes.
+  std::string Encoded(std::string_view text) const {
+    return encoding_ == TEncoding::Utf8 ? Windows1252ToUtf8(text) : std::string(text);
+  }
+
+  // The character of a Windows-1252 byte: as it is, or now and then, and
+  // always when the encoding does not hold it, as a reference.
+  std::string Character(unsigned char b) {
+    const char32_t c = Windows1252ToUnicode(b);
+    if (Pick(4) == 0 || !Holds(c)) return Reference(c);
+    return Encoded(std::string(1, static_cast<char>(b)));
+  }
+
+  // The encoding's name for the XML declaration.
+  std::string EncodingName() {
+    switch (encoding_) {
+      case TEncoding::Iso8859_1: return "ISO-8859-1";
+      case TEncoding::UsAscii: return "US-ASCII";
+      case TEncoding::Windows1252: return "windows-1252";
+      case TEncoding::Utf8: break;
+    }
+    return Coin() ? "UTF-8" : "utf-8";
+  }
+
   // Character data holding the Windows-1252 text.
   std::string Content(const std::string& text) {
-    const std::string utf8 = Windows1252ToUtf8(text);
-    if (text.find('\r') == std::string::npos && utf8.find("]]>") == std::string::npos && Pick(4) == 0)
-      return "<![CDATA[" + utf8 + "]]>";
+    // A CDATA section has no references: the encoding must hold all of it.
+    const bool held = std::all_of(text.begin(), text.end(), [this](char b) {
+      return Holds(Windows1252ToUnicode(static_cast<unsigned char>(b)));
+    });
+    if (held && text.find('\r') == std::string::npos && text.find("]]>") == std::string::npos && Pick(4) == 0)
+      return "<![CDATA[" + Encoded(text) + "]]>";
     std::string out;
     for (const unsigned char b : text) {
       const char32_t c = Windows1252ToUnicode(b);
@@ -209,7 +255,7 @@
         case '"': out += Pick(3) == 0 ? "&quot;" : "\""; break;
         case '\'': out += Pick(3) == 0 ? "&apos;" : "'"; break;
         case '\r': out += Reference(c); break;  // a literal one would join a CR LF
-        default: out += Pick(4) == 0 ? Reference(c) : Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        default: out += Character(b);
       }
     }
     return out;
@@ -224,7 +270,7 @@
       if (c == '<' || c == '&' || c == static_cast<unsigned char>(quote) || c == '\t' || c == '\r' || c == '\n')
         out += Reference(c);  // whitespace as it is would become a blank
       else
-        out += Pick(4) == 0 ? Reference(c) : Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        out += Character(b);
     }
     return out + quote;
   }
@@ -248,7 +294,9 @@
     const std::string gpx = Pick(3) == 0 ? "g:" : "";
     const std::string gs = std::vector<std::string>{"groundspeak:", "", "x:"}[Pick(3)];
     std::string out;
-    if (Coin()) out += "<?xml version=\"1.0\" encoding=\"" + std::string(Coin() ? "UTF-8" : "utf-8") + "\"?>" + between_;
+    // Only UTF-8 may go undeclared.
+    if (encoding_ != TEncoding::Utf8 || Coin())
+      out += "<?xml version=\"1.0\" encoding=\"" + EncodingName() + "\"?>" + between_;
     out += "<" + gpx + "gpx version=\"1." + (v11 ? "1" : "0") + "\" xmlns" + (gpx.empty() ? "" : ":g") +
            "=\"http://www.topografix.com/GPX/1/" + (v11 ? "1" : "0") + "\">";
     out += Element(gpx + "name", "query");
@@ -289,6 +337,7 @@
 
   std::mt19937 rng_;
   std::string between_;
+  TEncoding encoding_;
 };
 
 void FuzzBuilt(TFuzzInput& in) {
@@ -310,15 +359,26 @@
                 Expected(c.lat) + "," + Expected(c.lon) + "," + Expected(c.type) + "," + Expected(c.container) + "," +
                 Expected(c.code) + "\r\n";
   }
-  // The same choices for both documents: only the blanks differ.
-  const std::string compact = TWriter(seed, "").Document(caches);
-  const std::string spaced = TWriter(seed, seed & 0x100 ? "\r\n  " : "\n\t ").Document(caches);
+  // The same choices for both documents, the encoding (bits 9 and 10 of the
+  // seed) among them: only the blanks differ.
+  const TEncoding encoding = static_cast<TEncoding>((seed >> 9) & 3);
+  const std::string compact = TWriter(seed, "", encoding).Document(caches);
+  const std::string spaced = TWriter(seed, seed & 0x100 ? "\r\n  " : "\n\t ", encoding).Document(caches);
   for (const std::string* gpx : {&compact, &spaced}) {
     const TOutcome got = Read<TGpxCacheReader>(*gpx, gpx->size() + 1);
     FUZZ_CHECK(got.accepted && got.lines == expected,
                "document [" + Printable(*gpx) + "] gave " + Show(got) + ", not [" + Printable(expected) + "]");
     const TOutcome expat = Read<TExpatCacheReader>(*gpx, gpx->size() + 1);
     FUZZ_CHECK(expat == got, "expat gave " + Show(expat) + " for [" + Printable(*gpx) + "]");
+    // Pieces and parts as in mode 0, sized and cut by the seed.
+    const std::size_t piece = std::max<std::size_t>(seed % 64 + 1, gpx->size() / 256);
+    const TOutcome pieces = Read<TGpxCacheReader>(*gpx, piece);
+    FUZZ_CHECK(pieces == got,
+               "pieces of " + std::to_string(piece) + " gave " + Show(pieces) + " for [" + Printable(*gpx) + "]");
+    const std::vector<std::size_t> cuts = Cuts(*gpx, (seed & 0xFF) * gpx->size() / 255);
+    const TOutcome parts = ReadInParts(*gpx, cuts);
+    FUZZ_CHECK(parts == got,
+               std::to_string(cuts.size()) + " parts gave " + Show(parts) + " for [" + Printable(*gpx) + "]");
   }
 }
 
